Two checks in the About dialog tests can pass when the dialog is wrong. The fit test skips labels without text, so the icon could be clipped or lie outside the window unnoticed, and the test would also pass if it measured no label at all. The closing test expects Escape to give `QDialog::Rejected`, but a dialog that was never answered already has that result. Make the fit test cover the icon and fail when an expected label goes unmeasured. Make each closing check prove that the dialog reported its result, exactly once. Keep the existing checks.

The two tests share one weakness: a check can pass without the dialog having done what the check is about. In the fit test the cause is the early `continue`, which skips every label whose `text()` is empty. In the closing test the cause is the value being compared, because `QDialog::Rejected` is 0 and a fresh `QDialog` also starts with a result of 0. The dialog itself probably behaves correctly, so this is work on the tests alone.

The opening comment says that every label fits inside its control and the window. A label that shows a pixmap has an empty `text()`, so the loop leaves it before any measurement, including the check that its geometry lies inside `about.rect()`. Suppose the icon were a 48 by 48 pixmap at a device pixel ratio of 1, in a 32 by 32 label that does not scale its contents. The present loop reaches `continue` and reports nothing. With the new lines, the comparison of 48 with 32 fails for both width and height, and the message names the label.

I want the loop to skip only labels that have neither text nor a pixmap, since those draw no content to measure. The text comparisons stay as they are, but they move into a branch for labels with text. Without that branch, an icon label would be measured as an empty string, and its height would be compared with a line of text that it never draws. The check against the window applies to both kinds of label, so it stays outside the branches. Its failure message becomes the object name, because an icon has no text to print.

The size of a pixmap needs some care. `QPixmap::size()` is in device pixels, while a widget's width and height are in device-independent pixels. A 96 by 96 pixmap with a ratio of 2 is drawn at 48 by 48, so it fits a 48 by 48 label, and comparing the raw size would fail wrongly on a high-density screen. Dividing by `devicePixelRatio()` avoids that. A label with scaled contents stretches its pixmap to its own size, so the size comparison has no meaning there and I leave it out. The window check still runs for such a label.

The loop also passes if `findChildren` returns nothing, or if a label loses its content and is skipped. A plain count would catch some of this, but an additional label could make up for a missing one. I prefer to record the object name of each measured label and then require the four known names: `aboutIcon`, `aboutProduct`, `aboutVersion` and `aboutNotice`. A failure then says which label was not measured. Additional labels are still measured and do not break the test.

In the closing test, Escape is the weak case. If the key merely hid the window, `isVisible()` would be false and `result()` would still be 0, so both present expectations would pass although the dialog had rejected nothing. OK and Enter do not have this problem, because `QDialog::Accepted` is 1 and differs from the starting value. I give the dialog a result of -1 before the input is sent, which is neither of the two codes. The window that is merely hidden then leaves -1 where 0 is expected, and the check fails. A proper rejection sets 0 and passes.

That value has to be set after `ShowAndActivate` and just before `way.press`. In this position the test does not depend on whether showing a dialog touches its result. It is set for all three ways rather than for Escape alone, so the loop needs no special case and each result must come from the input that was just sent. I name the value as a constant with a comment, because a bare -1 in the loop would not explain itself.

The stored result still does not say whether the dialog announced its closing, or did so twice. A `QSignalSpy` on `QDialog::finished` covers both. I require exactly one emission and compare its argument with `way.result`. The count has to be an assertion that stops the test, because reading the first emission from an empty spy would be invalid. I keep the direct check of `result()` as well, since code that reads the result later relies on it. The spy belongs to the Qt Test library that this test already uses, so only its header is new.

These changes are themselves tests, so no further test is needed, but each new expectation should hold for the dialog as it stands. The icon's fit is the one I would confirm first, because it has not been measured here before. A standard `accept()` or `reject()` stores the result and emits `finished` once, so I expect the closing checks to pass. The opening comment also needs new wording, so that it mentions the icon and the single report.

@@ -1,13 +1,17 @@
 /*
  * Checks the About dialog in three ways. First, its fixed title, texts and icon. Second, that it
- * cannot be resized and every label and the OK button fit inside their controls and the window.
- * Third, that OK, Enter and Escape each close it with the expected result.
+ * cannot be resized and every label, the icon's included, and the OK button fit inside their
+ * controls and the window. Third, that OK, Enter and Escape each close it and report the expected
+ * result exactly once.
  */
 #include "app/qt/about_dlg.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 
@@ -16,6 +20,10 @@
 #include "gui_test_support.h"
 
 namespace {
+
+// A result that no way of closing reports. A new dialog's result already equals
+// QDialog::Rejected, so without this a dialog that was only hidden would look rejected.
+constexpr int kNotReported = -1;
 
 TEST(AboutDlgTest, ShowsIconNameVersionNoticeAndOk) {
     CAboutDlg about;
@@ -34,18 +42,35 @@
 
 TEST(AboutDlgTest, EveryTextFitsItsControl) {
     CAboutDlg about;
+    // The object names of the labels measured, so that the loop cannot pass by skipping one.
+    QStringList measured;
     for (QLabel* label : about.findChildren<QLabel*>()) {
-        if (label->text().isEmpty()) {
+        const QPixmap pixmap = label->pixmap();
+        if (label->text().isEmpty() && pixmap.isNull()) {
             continue;
         }
-        const QFontMetrics metrics(label->font());
-        // Width and height are measured in the label's own font, so a text that passes is drawn
-        // without clipping at the label's current size.
-        EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width())
-            << label->text().toStdString();
-        EXPECT_LE(metrics.height(), label->height()) << label->text().toStdString();
+        measured.append(label->objectName());
+        if (!label->text().isEmpty()) {
+            const QFontMetrics metrics(label->font());
+            // Width and height are measured in the label's own font, so a text that passes is
+            // drawn without clipping at the label's current size.
+            EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width())
+                << label->text().toStdString();
+            EXPECT_LE(metrics.height(), label->height()) << label->text().toStdString();
+        }
+        // A label that scales its contents draws the pixmap at the label's own size.
+        if (!pixmap.isNull() && !label->hasScaledContents()) {
+            // The pixmap counts device pixels, the label device-independent ones.
+            const QSizeF drawn = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+            EXPECT_LE(drawn.width(), label->width()) << label->objectName().toStdString();
+            EXPECT_LE(drawn.height(), label->height()) << label->objectName().toStdString();
+        }
         // Each label must lie wholly inside the dialog's client area, not just fit its own size.
-        EXPECT_TRUE(about.rect().contains(label->geometry())) << label->text().toStdString();
+        EXPECT_TRUE(about.rect().contains(label->geometry()))
+            << label->objectName().toStdString();
+    }
+    for (const char* name : {"aboutIcon", "aboutProduct", "aboutVersion", "aboutNotice"}) {
+        EXPECT_TRUE(measured.contains(QLatin1String(name))) << name << " was not measured";
     }
     auto* ok = about.findChild<QPushButton*>("aboutOk");
     // The button needs room for its text plus the style's margin on both sides, hence twice
@@ -79,9 +104,14 @@
         // Key clicks reach only an active, shown window, so activation must succeed before any
         // input is sent.
         ASSERT_TRUE(vindle::test::ShowAndActivate(about)) << way.name;
+        // Set only now, so that the result checked below can come from nothing but the input.
+        about.setResult(kNotReported);
+        const QSignalSpy finished(&about, &QDialog::finished);
         way.press(about);
         EXPECT_FALSE(about.isVisible()) << way.name;
         EXPECT_EQ(about.result(), way.result) << way.name;
+        ASSERT_EQ(finished.count(), 1) << way.name;
+        EXPECT_EQ(finished.at(0).at(0).toInt(), way.result) << way.name;
     }
 }
 
